The tooltip tests say they pump to either side of each wait and show duration, but they fall short of that. A touch tip is checked right after the release and again after 1600 ms, so one that vanished far too early, or that ignored its configured show duration, would still pass. The hover tests do not cover leaving before the wait ends, or coming back after an exit or a mouse press. The hover and press tests that check hiding look only at the element tree, not at what is drawn. Please close these gaps without weakening any existing check.

The header comment promises that the tests pump to either side of a wait or show duration and ask `showing()` each time. The hover test keeps that promise for the wait: with `waitDuration` at 300 ms it asks at 200 ms and at 400 ms. `TouchTriggers` does not keep it for the show duration. It asks once after the release and a zero-length pump, then pumps 1600 ms and expects the tip to be gone. Nothing is asked between those two moments.

A concrete input shows what slips through. Take the "tap" case: the finger is down for 50 ms, the tip is expected right after the release, and the show duration is 1500 ms. If the tip disappeared 200 ms after the release, the present lines would still pass, because the first question comes at 0 ms and the second at 1600 ms. With the new lines there is a question at 1000 ms, where such a tip is already missing and `EXPECT_EQ(s.showing(), c.shows)` fails with the case name.

There is a second hole in the same place. The scene in the loop always passes `milliseconds(1500)`, so a tooltip that ignored the property and used a fixed 1500 ms would pass too. I give the case struct its own `showDuration`, defaulting to 1500 ms so that the present rows stay as they are, and add a tap case with 3000 ms. That case is asked at 2500 ms and again after 3100 ms. A fixed 1500 ms would fail the first of those questions.

The early question needs a careful margin. I do not know from these lines whether a long press starts counting its show duration when the press is recognised or when the finger lifts. The cases do bound it: a hold of 100 ms shows nothing and a hold of 600 ms shows the tip, so recognition comes later than 100 ms into the hold. Counting from recognition therefore starts less than 500 ms before the release, and asking 500 ms short of the duration is right under either reading. Asking at 1400 ms would be tighter, but it could fix a detail that the test has no grounds to demand.

The final check in the loop keeps its strength. For the rows with 1500 ms, the pumps of 1000 ms and 600 ms still add up to 1600 ms before the zero-length pump and the last `EXPECT_FALSE`. The rows that show nothing gain as well, since they now expect no tip at the middle point in addition to the end. The comment naming 1500 ms has to change, because the duration now depends on the case.

On the mouse side, the hover test only covers a visit that lasts beyond the wait. A mouse that crosses the child on its way elsewhere is the more common event, and a tip popping up behind it would be a visible defect. I add a test that hovers for 200 ms, moves to (5, 5), and asks at 350 ms and at 750 ms after arrival. The first question comes shortly after the 300 ms wait would have ended, so it can catch a tip that appears briefly; the second catches one that comes later. I expect the tooltip to drop its pending wait on exit, which is probably how it works, since a tip for a child the mouse has left makes no sense.

Returning is the other missing half. After an exit, the present test stops, so a tooltip that could only show once would pass. The same holds after a mouse press: the test rightly insists that the tip stays away while the mouse remains on the child, but it never checks that this suppression ends. I extend both tests with a second visit of 400 ms and expect the tip again. I do not ask whether the second visit waits the full 300 ms, because some toolkits shorten the wait soon after a tip was open, and nothing in these tests settles that question.

`showing()` walks the `Text` elements and compares their data, so it answers for the tree only. A user sees pixels, and the comment on the press test is about a tip lying over a menu, which is a matter of what is drawn. I therefore let `TipScene` remember the colour at (150, 190) after its first frame and add `painted()`, which compares the last frame at that point with it. The child ends at 170, so this point lies just below it.

The colour is taken at the end of the constructor, after the pump, because the scene has been drawn by then and no tip can be there yet. Comparing one point with itself over time avoids assuming that the background is uniform. I use `painted()` beside `showing()` rather than folding the two together, so that a failure says whether the tree or the drawing is wrong.

I keep `painted()` out of the touch loop. Right after a tap, a tip that fades in could be in the tree and still transparent, and the loop does not need to take a position on that. Its subject is which gesture triggers the tip and how long the tip stays, and the tree answers both.

The sequence that moves the mouse to (5, 5), pumps 150 ms and pumps once more is now needed in two tests, so it becomes a small `leave()` on the scene. The pump lengths are the ones the hover test already uses, so its expectation after the exit is unchanged. The test for leaving early does not use `leave()`, because there the intermediate question at 350 ms is the point and it wants its own pumps.

The header comment needs to mention the pixel check and say where it applies, since asking `showing()` alone would no longer describe the file. Production code stays as it is: these are expectations on existing behaviour. If one of them fails, that points to a tooltip that forgets to cancel its wait, cannot come back, or ignores its show duration, and each of those deserves a fix in the tooltip rather than a softer test.

@@ -2,7 +2,8 @@
  * Shows and hides a tooltip by hover, mouse press and touch, with time moved by hand. TipScene
  * puts one tooltip around a 40 x 40 child in the middle of an overlay, and showing() looks for the
  * tip's text in the tree. The tests pump to either side of a wait or show duration and ask
- * showing() each time.
+ * showing() each time. Where the mouse makes the tip come and go, they also ask painted(), which
+ * looks at the last frame instead of the tree.
  */
 #include "kit/material/Tooltip.h"
 #include "kit/host/OffscreenHost.h"
@@ -22,6 +23,8 @@
 struct TipScene {
     OffscreenHost host{{300, 300}};
     MouseTracker tracker{host.binding()};
+    // The colour just below the child while no tip is there; the constructor samples it.
+    QColor bareBelow{};
 
     // Replaces any child in the props. The builder captures its own copy of them, because it can
     // run again after the constructor has returned.
@@ -31,7 +34,16 @@
                                         return make<Center>({.child = make<Tooltip>(p)});
                                     }})}}));
         host.pump();
+        bareBelow = host.pixel(150, 190);
     }
+    // Moves the mouse off the child and gives the tip the time to go.
+    void leave() {
+        host.hover({5, 5});
+        host.pump(milliseconds(150));
+        host.pump();
+    }
+    // True when the last frame has something drawn just below the child, where the tip goes.
+    bool painted() { return host.pixel(150, 190) != bareBelow; }
     // Looks for this exact string, so a scene with another message would never count as showing.
     bool showing() {
         for (Element* e : host.findElementsOfType<Text>())
@@ -45,13 +57,35 @@
     s.host.hover({150, 150});
     s.host.pump(milliseconds(200));
     EXPECT_FALSE(s.showing());
+    EXPECT_FALSE(s.painted());
     // Makes 400 ms in all, past the wait of 300 that the first 200 had not reached.
     s.host.pump(milliseconds(200));
     EXPECT_TRUE(s.showing());
+    EXPECT_TRUE(s.painted());
+    s.leave();
+    EXPECT_FALSE(s.showing());
+    EXPECT_FALSE(s.painted());
+    // The tip is not spent after one visit.
+    s.host.hover({150, 150});
+    s.host.pump(milliseconds(400));
+    EXPECT_TRUE(s.showing());
+    EXPECT_TRUE(s.painted());
+}
+
+// A mouse that only crosses the child must not leave a tip behind it.
+TEST(Tooltip, LeavingBeforeTheWaitEndsShowsNothing) {
+    TipScene s({.message = u"Hint"_s, .waitDuration = milliseconds(300)});
+    s.host.hover({150, 150});
+    s.host.pump(milliseconds(200));
     s.host.hover({5, 5});
+    // Makes 350 ms since the mouse came: a wait that went on without it has just ended.
     s.host.pump(milliseconds(150));
-    s.host.pump();
     EXPECT_FALSE(s.showing());
+    EXPECT_FALSE(s.painted());
+    // Longer than a whole wait, in case one started anew at the exit.
+    s.host.pump(milliseconds(400));
+    EXPECT_FALSE(s.showing());
+    EXPECT_FALSE(s.painted());
 }
 
 // The tip is as large as its text, not the rest of the overlay below the child.
@@ -77,11 +111,19 @@
     s.host.pointerDown({150, 150}, 1, PointerDeviceKind::mouse);
     s.host.pump();
     EXPECT_FALSE(s.showing());
+    EXPECT_FALSE(s.painted());
     s.host.pointerUp();
     // Longer than the wait, with the mouse still on the child: the tip must not come back by
     // itself after the press.
     s.host.pump(milliseconds(400));
     EXPECT_FALSE(s.showing());
+    EXPECT_FALSE(s.painted());
+    // The press holds the tip back only for this visit: leaving and returning shows it again.
+    s.leave();
+    s.host.hover({150, 150});
+    s.host.pump(milliseconds(400));
+    EXPECT_TRUE(s.showing());
+    EXPECT_TRUE(s.painted());
 }
 
 TEST(Tooltip, TouchTriggers) {
@@ -90,23 +132,29 @@
         TooltipTriggerMode mode;
         milliseconds hold;
         bool shows;
+        milliseconds showDuration = milliseconds(1500);
     };
     const std::vector<Case> cases{
         {"long press", TooltipTriggerMode::longPress, milliseconds(600), true},
         {"short press", TooltipTriggerMode::longPress, milliseconds(100), false},
         {"tap", TooltipTriggerMode::tap, milliseconds(50), true},
         {"manual", TooltipTriggerMode::manual, milliseconds(600), false},
+        {"tap, shown longer", TooltipTriggerMode::tap, milliseconds(50), true, milliseconds(3000)},
     };
     for (const Case& c : cases) {
-        TipScene s({.message = u"Hint"_s, .showDuration = milliseconds(1500), .triggerMode = c.mode});
+        TipScene s({.message = u"Hint"_s, .showDuration = c.showDuration, .triggerMode = c.mode});
         s.host.pointerDown({150, 150});
         s.host.pump(c.hold);
         s.host.pointerUp();
         s.host.pump();
         EXPECT_EQ(s.showing(), c.shows) << c.name;
-        // Outlasts the show duration of 1500 ms. In the cases that show nothing, it also proves
+        // Stops 500 ms short of the show duration, because a long press may start the count when it
+        // is recognised, which is before the release.
+        s.host.pump(c.showDuration - milliseconds(500));
+        EXPECT_EQ(s.showing(), c.shows) << c.name;
+        // Outlasts the show duration by 100 ms. In the cases that show nothing, it also proves
         // that no tip comes late.
-        s.host.pump(milliseconds(1600));
+        s.host.pump(milliseconds(600));
         s.host.pump();
         EXPECT_FALSE(s.showing()) << c.name;
     }
